A document type whose XHTML 1.0 public identifier is wrapped over two lines or has extra spaces is not recognised as XHTML unless its system identifier is a listed one. XML 1.0 normalizes white space in public identifiers before matching, so such documents should count as XHTML and be serialized that way.

`IsXhtmlDocumentType` passes `publicId` to `OneOf`, which compares it with three fixed strings by plain equality. XML 1.0 says that a public identifier is matched after each run of white space becomes one space and white space at the ends is dropped. An author may therefore break the literal across lines and still mean the same identifier. The function misses that form, and the result then depends on `systemId` alone. Both serializing callers store the result in `source.xhtml`, so a missed match probably produces plain XML output, for example without the XHTML form of empty elements.

The parser could normalize the identifier when it stores it, but then a serialized document type would probably no longer show what the author wrote. I prefer to leave the stored text alone and be tolerant only in the comparison. The function is `noexcept`, so I also avoid building a normalized `std::string`, which could throw. `SamePublicId` walks the identifier once and tracks its position in the listed string. The listed strings are already in normalized form, so only one side needs this treatment. System identifiers are URIs and have no such rule, so they stay with `OneOf`.

Take the public identifier "-//W3C//DTD XHTML 1.0\nStrict//EN", where \n is a line feed, beside the system identifier "strict.dtd". Today both comparisons fail and the result is false. With `SamePublicId`, the line feed matches the single space before "Strict", so the result is true. By contrast, "-//W3C//DTD XHTML1.0 Strict//EN" gives false both ways, because white space that is missing altogether is not supplied.

White space here means space, carriage return and line feed, the three that the grammar allows in a public identifier; a tab still prevents a match. Case still counts. A test should pin down a line break, doubled spaces, and leading and trailing spaces as matches. It should also check that an empty identifier, a missing space, a truncated identifier and one with trailing text do not match. The opening comment says that identifiers must match exactly, so it has to name this exception.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about document types, elements and attributes by comparing names
  * with fixed lists. The tree is only read and nothing is kept between calls. Names and identifiers
- * must match exactly, case included; only the value of http-equiv is compared without regard to
- * ASCII case.
+ * must match exactly, case included, with two exceptions: white space in a public identifier is
+ * normalized as XML 1.0 asks, and the value of http-equiv is compared without regard to ASCII case.
  */
 #include "libtarvex/engine/native/xhtml_rules.h"
 
@@ -21,13 +21,31 @@
 // A node without a name record gives an empty view, which equals none of the names compared here.
 std::string_view LocalName(const TNode& n) { return n.name() != nullptr ? n.name()->local.view() : std::string_view(); }
 
+// Whether `id` is `listed` once each run of white space in it is one space and none is left at its
+// ends. `listed` must already have that form.
+bool SamePublicId(std::string_view id, std::string_view listed) {
+  size_t matched = 0;
+  bool gap = false;  // white space was read after the last matched character
+  for (const char c : id) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = matched != 0;
+      continue;
+    }
+    if (gap && (matched == listed.size() || listed[matched++] != ' ')) return false;
+    gap = false;
+    if (matched == listed.size() || listed[matched++] != c) return false;
+  }
+  return matched == listed.size();
+}
+
 }  // namespace
 
 bool IsXhtmlDocumentType(std::string_view publicId, std::string_view systemId) noexcept {
   // Either identifier is enough, so a listed system identifier counts even beside an unknown
   // public one.
-  return OneOf(publicId, {"-//W3C//DTD XHTML 1.0 Strict//EN", "-//W3C//DTD XHTML 1.0 Frameset//EN",
-                          "-//W3C//DTD XHTML 1.0 Transitional//EN"}) ||
+  return SamePublicId(publicId, "-//W3C//DTD XHTML 1.0 Strict//EN") ||
+         SamePublicId(publicId, "-//W3C//DTD XHTML 1.0 Frameset//EN") ||
+         SamePublicId(publicId, "-//W3C//DTD XHTML 1.0 Transitional//EN") ||
          OneOf(systemId, {"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd",
                           "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd",
                           "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd"});
